The session-facts test saves `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP`, changes them for each row and puts them back by hand. The same steps are spelled out for each variable, spread around the loop. The restore also cannot tell a variable that was unset from one that was set but empty: both end up unset, and an exception in the body skips the restore altogether. Please simplify this so that the environment handling is written once, and each variable returns exactly to its earlier state however the test ends. The rows and their checks must stay as they are.

The session-facts test has to change the process environment, because `capture_facts_of_session` reads `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP` from there. Today that takes three separate pieces of code. Two lines before the loop copy the variables into `saved_display` and `saved_desktop`, an `if`/`else` and a `setenv` in the loop body apply the row, and four lines after the loop put the copies back. The pieces only make sense together, and a reader has to match them up to see that the test cleans up after itself.

The duplication is the first thing I want to remove. Each saving line calls `getenv` twice on the same name, once to test the pointer and once to copy the text. Each restore is a `setenv` followed by a conditional `unsetenv`, written once per variable. A third variable in the session facts would need the same lines again in all three places, and a missed restore would go unnoticed in this test.

The second weakness is in what gets saved. A missing variable is stored as an empty string, so `saved_desktop` is empty both when `XDG_CURRENT_DESKTOP` was unset and when it was set to nothing. The restore treats an empty copy as "unset". If the test process starts with `XDG_CURRENT_DESKTOP` set to the empty string, the present lines call `setenv` with an empty value and then `unsetenv` at once, so the variable is gone afterwards. With `WAYLAND_DISPLAY` set to `wayland-0` at the start, the present lines do restore `wayland-0`, so the fault is limited to the empty value.

The third weakness is that the restore is ordinary code at the end of the test body. The checks in the loop are `EXPECT_` macros, which do not leave the function, so a failed check still reaches it. An exception from the loop body does not, and neither would an `ASSERT_` that somebody puts there later. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, which would then run with the environment of whichever row was active.

All three points lead to a small scope guard, so I put a class `ScopedEnv` in the anonymous namespace. Its constructor takes a name and a value, remembers what `getenv` returns and applies the new value; its destructor applies the remembered one. The remembered value is a `std::optional<std::string>`, which keeps "unset" apart from "empty". That needs the `<optional>` header, and C++17 is already in use here, since the header under test includes `<string_view>`. The text has to be copied into a string before the variable changes, because the pointer from `getenv` need not stay valid after `setenv`.

Setting and restoring are the same operation: a null pointer means unset, anything else means set. I therefore give the class one private function, `put`, and both the constructor and the destructor call it. This matches the table, where a null `wayland_display` already stands for an unset variable, so a row's value can be passed straight through. The `offscreen` row passes `nullptr` and gets `unsetenv`; the `minimal` row passes `wayland-0` and gets `setenv`. Copying is deleted, because two guards holding the same remembered value would restore it twice.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also survive an exception, but it would still need the save and restore written for each variable or a helper like this one, and it would move the cleanup further from the place that changes the environment. Correcting just the saved values by storing two optionals in the test would settle the empty case, but would leave the repetition and the skipped restore.

With the guard in place, I also gather the set-up of one row into a function, `facts_in_session`. It creates the two guards, widens the platform name to a `std::u16string` as the loop does now, and returns the facts. The loop body then reads as one call followed by its checks. The return value is built before the guards are destroyed, so the environment of the row is still in force while `capture_facts_of_session` reads it. `CaptureFacts` holds enums and booleans, so nothing in the result refers back to the environment.

One difference in timing follows: the variables are restored after each row, and no longer once after the last one. The checks look at the returned `f` and not at the environment, so they see the same values as before. For the `minimal` row with `wayland-0` and an empty desktop, the call still runs with exactly those two values, as it does under the present lines.

The table, the `SCOPED_TRACE` text and the expectations stay as they are, because this is a change to how the test prepares its input. I add no separate test for `ScopedEnv`, since it is a short helper local to these tests and every row exercises it. What remains to be pinned down is already pinned by the rows: an unset display, a set display and an empty desktop each reach the code under test as written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,39 @@
 using mt::CaptureNote;
 using mt::CapturePlatform;
 using platform::ShortcutsInhibit;
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// was there before at the end of the scope: a variable that was unset is unset
+// again, one that was set but empty is empty again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was unset
+};
+
+// The session facts for a toolkit platform name while the two variables have
+// these values (nullptr: unset).
+CaptureFacts facts_in_session(const std::string& platform_name, const char* wayland_display, const char* desktop) {
+  const ScopedEnv display_env("WAYLAND_DISPLAY", wayland_display);
+  const ScopedEnv desktop_env("XDG_CURRENT_DESKTOP", desktop);
+  return mt::capture_facts_of_session(std::u16string(platform_name.begin(), platform_name.end()));
+}
 
 TEST(CaptureNoteTest, ShownOnlyWhenKeysStillGoElsewhere) {
   struct Case {
@@ -76,27 +110,15 @@
       {"offscreen", nullptr, "", CapturePlatform::other, false, false},
       {"minimal", "wayland-0", "", CapturePlatform::other, true, false},
   };
-  const std::string saved_display = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-  const std::string saved_desktop = getenv("XDG_CURRENT_DESKTOP") ? getenv("XDG_CURRENT_DESKTOP") : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " " + (c.wayland_display ? c.wayland_display : "-") + " " + c.desktop);
-    if (c.wayland_display)
-      setenv("WAYLAND_DISPLAY", c.wayland_display, 1);
-    else
-      unsetenv("WAYLAND_DISPLAY");
-    setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-    const std::string name = c.platform;
-    const CaptureFacts f = mt::capture_facts_of_session(std::u16string(name.begin(), name.end()));
+    const CaptureFacts f = facts_in_session(c.platform, c.wayland_display, c.desktop);
     EXPECT_EQ(f.platform, c.want_platform);
     EXPECT_EQ(f.wayland_session, c.want_wayland);
     EXPECT_EQ(f.gnome, c.want_gnome);
     EXPECT_FALSE(f.grab_refused);
     EXPECT_EQ(f.shortcuts, ShortcutsInhibit::not_wayland);
   }
-  setenv("WAYLAND_DISPLAY", saved_display.c_str(), 1);
-  if (saved_display.empty()) unsetenv("WAYLAND_DISPLAY");
-  setenv("XDG_CURRENT_DESKTOP", saved_desktop.c_str(), 1);
-  if (saved_desktop.empty()) unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 }  // namespace
